The FastHeap tests barely cover what happens to a pool block after it has been given back. The double-free test only returns the block that was freed last, which is the easiest one to catch. Nothing reads the header that a freed item should carry, and only one foreign header value, 100, is tried. Please cover stale blocks deeper in the free list, the old pointer after reallocate has moved a block, and foreign headers at both ends of the unused range. Otherwise the heap could hand one item to two owners without any test failing.

FastHeap promises that a pool item which was given back keeps a header of its own, freedBlock, so that a second free is reported and changes nothing. The tests rely on that promise only indirectly. In RequestSizeChoosesThePool, the check after heap.free(block) is that the pool's freeCount rises by one. In the reallocation test, the old block is checked for being different from moved and for its pool's count. Neither place looks at the header of the old item, although that byte is what the protection depends on.

The existing double-free loop frees block, stores freeBefore and frees the same block again at once. At that moment block is the head of its pool's free list. UniformHeap already recognises its own head when it is given back again, so this is the one position where even the pool alone would notice. A stale block behind the head depends entirely on the FastHeap header. If that header were lost, a second free would link the item into the list twice, and the pool could later give it to two callers.

I therefore want a case where several blocks of one size are freed first and every one of them is given back again afterwards. Four blocks are enough, because freeing them in order leaves the last one at the head and three behind it. Each stale block goes through both free and reallocate, since both operations promise to refuse it. The test then compares freeCount with the value from before the refused calls, and it allocates four blocks again to confirm that they are distinct. That last check states the actual harm, while the count and the report texts show that the refusal happened for the right reason.

Take size 10 as an example. Its blocks come from pool 6, which grows by 1024 items, so the count is 1024 once all four are back. The present loop makes two refused calls on the head and expects two warnings. The new case makes eight refused calls, expects four warnings for free and four for reallocate, and expects the count to remain 1024. I clear the capture at the end of each size, so the expected numbers do not depend on the order of the sizes.

A pointer kept across reallocate is the other common way to hold a stale block. When a 10-byte block is resized to 3, 10, 62 or 100 bytes, the data moves to a new item or to a system block, and the old item returns to pool 6. Freeing the old pointer must produce exactly one report, and the block that replaced it must keep its header and its bytes. The pattern check covers min(to, 10) bytes, because no more than that is carried over. The resize from 10 to 10 matters most here, since the old and the new item then belong to the same pool.

The smallest pools deserve a direct look at the header. Their items are widened to one header byte plus a pointer, and UniformHeap keeps its link in the last bytes of a free item. The link therefore starts immediately behind the header, so an offset that is wrong by one byte would overwrite it. Right after every third block is freed, I check that exactly those blocks carry the freed header. At that point the blocks in between are still live, so the same loop also shows that none of them has been marked by mistake.

For foreign blocks, the present lines try the header 100 and expect two reports. That value lies well inside the unused range, so a comparison that is wrong by one would go unnoticed. Pools are numbered 0 to 58, which makes 59 the first value that names no pool, and 253 is the last value before freedBlock. With the new lines, 59, 100 and 253 each have to give two reports. I leave out 254 and 255, because they stand for a freed item and a system block and would not be refused as foreign.

The foreign array is all zeros behind its header today, and nothing looks at it after the calls. I fill it with the usual pattern instead and verify both the header and the pattern afterwards, so that "changes nothing" also holds for the block itself.

The freed-header comparison is needed in several tests, so I put it in a small helper, isFreed, beside the pattern helpers. The helper also avoids passing the static constexpr member to EXPECT_EQ by reference, which could require an out-of-class definition under language versions before C++17. Reading the byte after a free is safe for pool items, because their raw blocks stay allocated until the pool is destroyed. It would not be safe for system blocks, so the helper is only used on pool items.

I considered checking the header only inside the existing double-free loop, but that would still leave the blocks behind the head untested. Separate tests also give a failure a clearer name. No heap code has to change, since these checks follow from what the FastHeap and UniformHeap headers already state.

@@ -22,6 +22,9 @@
     if (bytes[i] != static_cast<unsigned char>(seed + i * 13)) return false;
   return true;
 }
+
+// For pool items only: a freed system block may not be read any more.
+bool isFreed(const void* block) { return FastHeap::headerOf(block) == FastHeap::freedBlock; }
 
 TEST(FastHeap, PoolsHaveTheirItemSizesAndGrowBy1024) {
   FastHeap heap;
@@ -57,6 +60,7 @@
       std::uint32_t freeBefore = heap.pool(c.header).freeCount();
       heap.free(block);
       EXPECT_EQ(heap.pool(c.header).freeCount(), freeBefore + 1);
+      EXPECT_TRUE(isFreed(block));
     } else {
       heap.free(block);
     }
@@ -126,6 +130,7 @@
     EXPECT_TRUE(holdsPattern(moved, std::min(usable, c.to), 7));
     if (oldHeader != FastHeap::systemBlock) {
       EXPECT_NE(moved, block);  // the old item went back to its pool
+      EXPECT_TRUE(isFreed(block));
       std::uint32_t expectedFree = oldPoolFree + 1 - (c.header == oldHeader ? 1 : 0);
       EXPECT_EQ(heap.pool(oldHeader).freeCount(), expectedFree);
     }
@@ -168,6 +173,8 @@
     }
     checkAll(0);
     for (std::size_t i = 0; i < count; i += 3) heap.free(blocks[i]);
+    // The link of a free item starts right behind its header here.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(isFreed(blocks[i]), i % 3 == 0) << i;
     for (std::size_t i = 1; i < count; i += 3) {
       ASSERT_TRUE(holdsPattern(blocks[i], usable, seedOf(i, 0)));
       blocks[i] = static_cast<unsigned char*>(heap.reallocate(blocks[i], size));
@@ -202,6 +209,7 @@
     const std::uint32_t freeBefore = heap.pool(pool).freeCount();
     heap.free(block);
     EXPECT_EQ(heap.reallocate(block, size + 1), nullptr);
+    EXPECT_TRUE(isFreed(block));
     EXPECT_EQ(heap.pool(pool).freeCount(), freeBefore);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(capture.reports()[0].source, "fast_heap");
@@ -212,11 +220,66 @@
     EXPECT_NE(first, second);
     capture.clear();
   }
-  unsigned char foreign[16] = {};
-  foreign[0] = 100;
-  heap.free(foreign + 1);
-  EXPECT_EQ(heap.reallocate(foreign + 1, 4), nullptr);
-  EXPECT_EQ(capture.countContaining("of a block not made by this heap\n"), 2u);
+  // The first header past the pools, one further on, and the last one
+  // before freedBlock.
+  for (int header : {FastHeap::poolCount, 100, FastHeap::freedBlock - 1}) {
+    SCOPED_TRACE(header);
+    unsigned char foreign[16];
+    foreign[0] = static_cast<unsigned char>(header);
+    fillPattern(foreign + 1, 15, 3);
+    heap.free(foreign + 1);
+    EXPECT_EQ(heap.reallocate(foreign + 1, 4), nullptr);
+    EXPECT_EQ(capture.countContaining("of a block not made by this heap\n"), 2u);
+    EXPECT_EQ(foreign[0], header);
+    EXPECT_TRUE(holdsPattern(foreign + 1, 15, 3));
+    capture.clear();
+  }
+}
+
+// A pool knows only the head of its free list; the header has to catch a
+// stale block anywhere behind it.
+TEST(FastHeap, StaleBlocksBehindTheHeadOfTheFreeListAreReported) {
+  ReportCapture capture;
+  FastHeap heap;
+  for (std::uint32_t size : {0u, 5u, 10u, 62u}) {
+    SCOPED_TRACE(size);
+    std::vector<void*> blocks(4);
+    for (void*& block : blocks) block = heap.allocate(size);
+    const std::uint8_t pool = FastHeap::headerOf(blocks[0]);
+    for (void* block : blocks) heap.free(block);
+    const std::uint32_t freeBefore = heap.pool(pool).freeCount();
+    for (void* block : blocks) {
+      heap.free(block);
+      EXPECT_EQ(heap.reallocate(block, size), nullptr);
+    }
+    EXPECT_EQ(heap.pool(pool).freeCount(), freeBefore);
+    EXPECT_EQ(capture.countContaining("FastHeap free of a block freed already\n"), 4u);
+    EXPECT_EQ(capture.countContaining("FastHeap reallocate of a block freed already\n"), 4u);
+    for (void*& block : blocks) block = heap.allocate(size);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+    capture.clear();
+  }
+}
+
+// After a move the old pointer is stale; giving it back must not disturb
+// the block that replaced it.
+TEST(FastHeap, ThePointerReallocateReplacedIsRefused) {
+  ReportCapture capture;
+  FastHeap heap;
+  for (std::uint32_t to : {3u, 10u, 62u, 100u}) {
+    SCOPED_TRACE(to);
+    void* block = heap.allocate(10);
+    fillPattern(block, 10, 5);
+    void* moved = heap.reallocate(block, to);
+    const std::uint8_t header = FastHeap::headerOf(moved);
+    heap.free(block);
+    EXPECT_EQ(capture.countContaining("FastHeap free of a block freed already\n"), 1u);
+    EXPECT_EQ(FastHeap::headerOf(moved), header);
+    EXPECT_TRUE(holdsPattern(moved, std::min(to, 10u), 5));
+    heap.free(moved);
+    capture.clear();
+  }
 }
 
 }  // namespace
